The mine panel benchmark only measures frames with every panel on screen, or with no panels at all. A player spends much of the game on another tab, where the panels exist but are hidden. They are meant to cost next to nothing there, and no figure says whether they do. Coming back to the mines' tab makes all 36 panels catch up at once, and that is not measured either. Please add both measurements, for automated and for hand-run mines, with their widget change counts. The existing benchmark's names, arguments and labels must stay as they are, so that earlier results remain comparable.

The present benchmark takes two arguments. The first chooses between a scene with panels and the economy alone, and the second chooses between automated and hand-run mines. Both go straight into the `PanelScene` constructor, and the label reports either "36 panels" or "no panels". The panels hang under a panel called "coins-tab", which is created under the tree's root and held only in a local reference. Neither argument says anything about whether that tab is shown.

That leaves a gap between the two cases. A mine panel is designed to listen to its mine only while it is visible: it drops its subscriptions and stops its bar when hidden, then subscribes again and has the mine republish when shown. The economy alone is the ideal that a hidden tab should come close to, but a scene without panels cannot prove it, because there is no view that could fail to let go. The return to the tab is a separate cost, a burst that an average over ten seconds of steady frames would blur.

The smallest step is to let the scene show and hide its tab. I add `ShowTab` to `PanelScene`, which calls `SetActive` on the tab. Visibility passes down the hierarchy, so one call hides all 36 panels, just as changing tabs would. Hiding each panel separately would exercise the same views, but it would add 36 property changes that a tab change does not make.

`ShowTab` needs to reach the tab after the constructor has finished. I could keep a pointer as a member, but the tree already finds a widget by id, and `Get<Object>` throws if the id is wrong or names another kind of widget. Looking it up keeps the constructor almost unchanged. The id is then needed in two places, so it becomes the constant `MineTab`, with the same text "coins-tab". The lookup falls inside the timed part of the return benchmark, but two hash lookups are small beside 36 panels catching up.

I considered a third value for the existing first argument, meaning hidden. It would put a hidden scene under the name `BM_FrameWithEveryMinePanelVisible`, which would then contradict itself. A further boolean on the constructor would be harder to read at each call. Separate benchmarks with honest names are clearer, and a single argument, automated or by hand, is enough for each of them.

The hidden case should measure frames exactly as the visible one does, otherwise comparing the two means little. I therefore move the measuring loop, the item count and the "changes/frame" counter into `MeasureFrames`, which takes a scene that is already prepared. The visible benchmark still reads the same two arguments, builds the same scene with 40 digits of money and sets the same label. The construction of the scene stays outside the timed loop, as it is now.

For the hidden benchmark, the scene starts with its tab shown and is then hidden, which follows a player leaving the tab and also checks that the views let go of what they had subscribed to. Hiding is itself a widget change, so the benchmark runs one frame before measuring, to let the tree report it. Without that frame, the change would land in the first measured one and leave a tiny nonzero value in a counter whose interesting value is exactly zero.

The return needs a frame on each side. The tree reports each changed property once, with its value at the time the changes are taken, and reports nothing if nothing has changed. If the tab were hidden and shown again before the changes were taken, the two calls would cancel out in the report. `LeaveTabAndReturn` therefore hides the tab, runs one frame, shows it and runs another, and returns the changes from both. Its time includes two frames of the economy, which the comment says, so that nobody reads it as the cost of the panels alone.

I prefer including those two frames to pausing the timer around them. Pausing and resuming has a cost of its own on every iteration, and an iteration here is only one round trip. The frame after the return also belongs to what the player waits for, since that is when the changes are handed over. I report this benchmark in microseconds, because it covers two frames where the others cover 600.

Take the arguments 1 and 0 as an example. Today they give 36 panels with mines run by hand and the label "36 panels, by hand", and afterwards they give the same name, scene and label. The hidden benchmark with argument 0 runs the same kind of scene with the tab hidden, and its label is "36 hidden panels, by hand". If five iterations report no widget changes, the counter is 0 divided by 3000, which is 0. A panel that kept filling its bar while hidden would show up there as a value above zero.

For the return, each round trip changes the tab's active state twice, with a frame between the two changes, so "changes/return" should be at least 2. Anything above that comes from the panels and from what the mines did in the meantime. The exact figure depends on where the mines are in their cycles, because an income or a new second may fall within those two frames, so it should be read as an average over many iterations.

A check worth making by hand is that the hidden counter is 0 for both automated and hand-run mines, and that the hidden time lies close to that of the economy alone. I would not turn the times into assertions, since they depend on the machine. The opening comment also has to change, because it describes the file as measuring only visible panels and says without qualification that hand mines fill their bar every frame, which holds only while the bar is shown.

@@ -1,7 +1,9 @@
-// What the mine panels cost per frame: 36 mines, every panel visible, at 60 frames a second.
+// What the mine panels cost per frame: 36 mines at 60 frames a second, with every panel visible
+// or with every panel on a hidden tab; and what leaving that tab and coming back to it costs.
 // Automated mines publish their seconds and income once a second and have no bar to fill; hand
-// mines fill their bar every frame. The cost of a frame is the economy's share plus the panels';
-// run with 0 panels for the economy alone. Counters: widget changes the tree reports per frame.
+// mines fill their bar every frame while it shows. The cost of a frame is the economy's share
+// plus the panels'; run with 0 panels for the economy alone, which hidden panels should come
+// close to. Counters: widget changes the tree reports per frame, or per return to the tab.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,8 @@
 
 constexpr int MineCount = 36;
 constexpr double Frame = 1.0 / 60.0;
+// The id of the tab that holds every mine panel.
+constexpr char MineTab[] = "coins-tab";
 
 class PanelScene {
  public:
@@ -50,7 +54,7 @@
     store.SetString(SaveKeys::MoneyKey, Digits(digits, '3'));
     store.SetString(SaveKeys::InvestorsKey, "123457");
     deposit = std::make_unique<Deposit>(store, clock, loop.Routines());
-    Object& tab = tree.CreatePanel(tree.Root(), "coins-tab");
+    Object& tab = tree.CreatePanel(tree.Root(), MineTab);
     std::vector<Mine*> mineList;
     for (int id = 1; id <= MineCount; ++id) {
       store.SetInt(SaveKeys::ForObject(SaveKeys::IsOpenedKey, id), 1);
@@ -79,6 +83,19 @@
     // Every hand mine mining, as a player keeps tapping.
     tapAll = !automated;
     RunFrames(120);
+  }
+
+  // Shows or hides the tab with every mine panel, as a player changing tabs does; the mines run
+  // on either way.
+  void ShowTab(bool shown) { tree.Get<Object>(MineTab).SetActive(shown); }
+
+  // Leaves the tab for one frame and shows it again for the next: without the frame between, the
+  // tree would see no change of the tab. Returns the widget changes reported in both frames.
+  std::size_t LeaveTabAndReturn() {
+    ShowTab(false);
+    const std::size_t leaving = RunFrames(1);
+    ShowTab(true);
+    return leaving + RunFrames(1);
   }
 
   // Returns the widget changes reported.
@@ -112,17 +129,22 @@
   bool tapAll = false;
 };
 
-// range(0): panels (1) or the economy alone (0); range(1): automated (1) or by hand (0).
-void BM_FrameWithEveryMinePanelVisible(benchmark::State& state) {
-  const bool withPanels = state.range(0) != 0;
-  const bool automated = state.range(1) != 0;
-  PanelScene scene(withPanels, automated, 40);
+// Measures the frames of a scene made ready before, and counts the widget changes per frame.
+void MeasureFrames(benchmark::State& state, PanelScene& scene) {
   constexpr int Frames = 600;  // ten seconds
   std::size_t reported = 0;
   for (auto _ : state) reported += scene.RunFrames(Frames);
   state.SetItemsProcessed(state.iterations() * Frames);
   state.counters["changes/frame"] = benchmark::Counter(
       static_cast<double>(reported) / static_cast<double>(state.iterations() * Frames));
+}
+
+// range(0): panels (1) or the economy alone (0); range(1): automated (1) or by hand (0).
+void BM_FrameWithEveryMinePanelVisible(benchmark::State& state) {
+  const bool withPanels = state.range(0) != 0;
+  const bool automated = state.range(1) != 0;
+  PanelScene scene(withPanels, automated, 40);
+  MeasureFrames(state, scene);
   state.SetLabel(std::string(withPanels ? "36 panels" : "no panels") + ", " +
                  (automated ? "automated" : "by hand"));
 }
@@ -133,5 +155,37 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The player is on another tab: the panels exist and the mines run, but no panel shows.
+// range(0): automated (1) or by hand (0).
+void BM_FrameWithEveryMinePanelHidden(benchmark::State& state) {
+  const bool automated = state.range(0) != 0;
+  PanelScene scene(true, automated, 40);
+  scene.ShowTab(false);
+  scene.RunFrames(1);  // takes the change that hiding the tab reports
+  MeasureFrames(state, scene);
+  state.SetLabel(std::string("36 hidden panels, ") + (automated ? "automated" : "by hand"));
+}
+BENCHMARK(BM_FrameWithEveryMinePanelHidden)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration hides the tab and shows it again; its time includes the economy's share of the
+// two frames. range(0): automated (1) or by hand (0).
+void BM_LeaveMineTabAndReturn(benchmark::State& state) {
+  const bool automated = state.range(0) != 0;
+  PanelScene scene(true, automated, 40);
+  std::size_t reported = 0;
+  for (auto _ : state) reported += scene.LeaveTabAndReturn();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["changes/return"] = benchmark::Counter(
+      static_cast<double>(reported) / static_cast<double>(state.iterations()));
+  state.SetLabel(std::string("36 panels, ") + (automated ? "automated" : "by hand"));
+}
+BENCHMARK(BM_LeaveMineTabAndReturn)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tycoon
